The tests that check the graph brush against Boost Graph's Dijkstra repeat themselves. The reference graph type, the way its edges get their lengths and the shortest-path call are each written out twice. The check that every point reaches every other also exists twice, and the copies differ: the one after `CreatePointsAndLinks` does not say which pair of points failed, and it would pass on an empty list of distances. Keep each of these in one place, with the stricter form of the reachability check used both times. No existing check may be lost or loosened.

Two tests here use Boost as an independent reference. The search test builds a random graph and compares `TestPathFind` with Dijkstra's distances, and the link test rebuilds the graph without one link to see how long the way around it is. Both declare the same `Graph` alias locally, both weight an edge with `double(graph->GetDistance(...))`, and both allocate a `dist` vector before calling `boost::dijkstra_shortest_paths`. None of the copies is wrong today, but the two tests only share a yardstick for as long as someone keeps the copies equal.

The reachability check is the more interesting duplicate, because its copies have already diverged. On the linked square, the loop indexes `reach[to]` for every `to` below `n` and prints `from` and `to` on failure. After `CreatePointsAndLinks`, the loop is `for (float d : reach) EXPECT_LT(d, 1e7f)`, which prints neither index and checks only as many values as the vector happens to hold.

That matters because `ComputeDistancesFrom` returns an empty vector for an invalid start or creature. Suppose it did so for the 19 points laid around (40, 40). The range-based loop would then run zero times for each start, and the test would report every point as reachable without comparing anything. In the same situation, the indexed loop on the square would read past the end of an empty vector, which is no proper failure either.

I put the shared pieces in the fixture: the `Graph` alias, `AddEdge`, `ShortestDistances` and `ExpectAllReachable`. `AddEdge` and the reachability check need the fixture's `graph`, so free functions would have to take it as an argument each time. `ShortestDistances` needs only the Boost graph, so it is static. It sizes its result with `boost::num_vertices(g)`, which equals `n` in both callers because each constructs its graph as `g(n)`.

An obvious further step would be one function that builds the whole Boost graph from the path graph's links, for both tests. I decide against it. The search test adds an edge only when `AddLinkTyped` returns true, so its reference does not depend on what `GetLinks` says afterwards. If the reference were read back from the stored links, a link that was accepted but not stored would vanish from both sides and the comparison would still agree. Sharing only the weighting of a single edge removes the repetition and keeps that independence.

`ExpectAllReachable` first asserts that the vector has one entry per point, and only then indexes it. With an empty vector for the 19 points, it now fails with size 0 against 19 at the first start and returns before any element is read. The size requirement is safe for correct results: the function is declared to give a distance to every point, and the indexed loop on the square already relies on that.

The limit of 1e7 stays, because `ComputeDistancesFrom` gives 1e8 for an unreachable point. Take a laid circle where point 3 cannot reach point 7. The present loop fails with 1e8 against 1e7 and leaves the reader to find the pair. The new check fails on the same value but prints `laid and linked circle: 3>7`. Since a failure inside a shared function reports that function's line, I pass a short label so the output still tells which of the two calls it came from.

On the square, the reachability check currently sits inside the outer loop over `from`, next to the sparseness check. I move it in front of that loop as its own call. Nothing in the loop alters the path graph, since it only reads links and distances, so the check sees the same state. The comment above the loop describes both properties at present, so it has to shrink to the one the loop still checks.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here: a wrong size is recorded as a failure and the test goes on to its remaining checks, none of which uses the distances that `ExpectAllReachable` obtained. The helper is a void member function, which is what the fatal assertion requires.

The numeric comparisons keep their tolerances. In the link test, the way around a link must still exceed 1.4 times the link's length less 1e-4. For a diagonal of about 1.41 on the unit square, two sides give 2, which is above roughly 1.98, before and after. The edge weights are the same doubles converted from the same float distances, so the Dijkstra results cannot shift. No extra test is needed beyond these two, because they exercise all the shared pieces themselves.

@@ -88,6 +88,32 @@
     // (13, 13) and point 15 at (19, 19).
     for (int z = 0; z < side; ++z)
       for (int x = 0; x < side; ++x) Add(corner.x + step * x, corner.z + step * z);
+  }
+
+  // The reference the path graph is measured against: one vertex for each point, and a length on
+  // each edge.
+  using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+                                      boost::property<boost::edge_weight_t, double>>;
+  // An edge as long as the distance between the two points.
+  void AddEdge(Graph& g, unsigned from, unsigned to) const {
+    boost::add_edge(from, to, double(graph->GetDistance(from, to)), g);
+  }
+  // The shortest distance from the vertex to each one, a huge number where no path leads.
+  static std::vector<double> ShortestDistances(const Graph& g, unsigned from) {
+    std::vector<double> dist(boost::num_vertices(g));
+    boost::dijkstra_shortest_paths(g, from, boost::distance_map(dist.data()));
+    return dist;
+  }
+  // Every point reaches every other over the links of creature 0.
+  void ExpectAllReachable(const char* what) const {
+    const unsigned n = graph->GetPointCount();
+    for (unsigned from = 0; from < n; ++from) {
+      const std::vector<float> reach = graph->ComputeDistancesFrom(from, 0);
+      // An invalid start or creature gives an empty list, which must not pass for a connected graph.
+      ASSERT_EQ(reach.size(), n) << what << ": from " << from;
+      // A distance of 1e7 or more counts here as not reached.
+      for (unsigned to = 0; to < n; ++to) EXPECT_LT(reach[to], 1e7f) << what << ": " << from << ">" << to;
+    }
   }
 
   ObjectGrid grid;
@@ -365,8 +391,6 @@
   ASSERT_EQ(brush.SetParameters(CVector(10, 1, 10), 1.0f, 1.0f, 1, 0), 0);
   EXPECT_EQ(brush.TestPathFind(0, 1, 10.0f), -1.0f);
 
-  using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                      boost::property<boost::edge_weight_t, double>>;
   // A fixed seed repeats the same sequence in each run, so a failing round can be reproduced.
   std::mt19937 random(82);
   std::uniform_real_distribution<float> place(5.0f, 205.0f);
@@ -382,13 +406,12 @@
       const int b = static_cast<int>(random() % n);
       // Boost gets an edge only when the path graph accepted the link; otherwise the two searches
       // would run on different graphs.
-      if (graph->GetPoint(a)->AddLinkTyped(0, b, 1)) boost::add_edge(a, b, double(graph->GetDistance(a, b)), g);
+      if (graph->GetPoint(a)->AddLinkTyped(0, b, 1)) AddEdge(g, a, b);
     }
     GraphBrush searcher;
     ASSERT_EQ(searcher.SetParameters(CVector(10, 1, 10), 1.0f, 1.0f, 0, 0), 0);
     for (int from = 0; from < n; ++from) {
-      std::vector<double> dist(n);
-      boost::dijkstra_shortest_paths(g, from, boost::distance_map(dist.data()));
+      const std::vector<double> dist = ShortestDistances(g, from);
       for (int to = 0; to < n; ++to) {
         // A search to its own start answers 0 whatever the limit (above).
         if (to == from) continue;
@@ -436,11 +459,9 @@
   for (size_t i = 1; i < made.size(); ++i) {
     EXPECT_LE(graph->GetDistance(made[i - 1].from, made[i - 1].to), graph->GetDistance(made[i].from, made[i].to) + 1e-5f);
   }
-  using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                      boost::property<boost::edge_weight_t, double>>;
+  ExpectAllReachable("linked square");
   const unsigned n = graph->GetPointCount();
-  // Every point reaches every other, and no link could be replaced by a path at most 1.4
-  // times as long through the others.
+  // No link could be replaced by a path at most 1.4 times as long through the others.
   for (unsigned from = 0; from < n; ++from) {
     for (const ai::PathLink& link : *graph->GetPoint(from)->GetLinks(0)) {
       // The graph is rebuilt without the link under test, and the shortest way around it is
@@ -450,16 +471,12 @@
       for (unsigned i = 0; i < n; ++i) {
         for (const ai::PathLink& l : *graph->GetPoint(i)->GetLinks(0)) {
           if (i == from && l.indexAIP == link.indexAIP) continue;
-          boost::add_edge(i, l.indexAIP, double(graph->GetDistance(i, l.indexAIP)), g);
+          AddEdge(g, i, l.indexAIP);
         }
       }
-      std::vector<double> dist(n);
-      boost::dijkstra_shortest_paths(g, from, boost::distance_map(dist.data()));
+      const std::vector<double> dist = ShortestDistances(g, from);
       EXPECT_GT(dist[link.indexAIP], 1.4 * graph->GetDistance(from, link.indexAIP) - 1e-4) << from << ">" << link.indexAIP;
     }
-    // A distance of 1e7 or more counts here as not reached.
-    const std::vector<float> reach = graph->ComputeDistancesFrom(from, 0);
-    for (unsigned to = 0; to < n; ++to) EXPECT_LT(reach[to], 1e7f) << from << ">" << to;
   }
   // A rollback takes back the made links alone.
   brush.Rollback();
@@ -473,10 +490,7 @@
   // again.
   ASSERT_EQ(brush.SetParameters(CVector(40, 1, 40), 2.5f, 1.0f, 0, 0), 0);
   EXPECT_EQ(brush.CreatePointsAndLinks(), 19);
-  for (unsigned from = 0; from < graph->GetPointCount(); ++from) {
-    const std::vector<float> reach = graph->ComputeDistancesFrom(from, 0);
-    for (float d : reach) EXPECT_LT(d, 1e7f);
-  }
+  ExpectAllReachable("laid and linked circle");
   // Links were made as well, but the answer counts the points.
   EXPECT_EQ(brush.Commit(), 19);
   EXPECT_EQ(graph->GetPointCount(), 19u);
